Leaving a decimal parameter field runs its range check, and that check does the same work even when nothing about the field has changed. The text colour is applied again although the field already shows it, a repaint is requested, and the host's widgets are searched for the OK button even when another invalid field keeps OK disabled anyway. People tab through these fields constantly, so an unchanged field should be cheap to leave. Colours, beeps, the count of invalid fields and the enabling of OK must stay exactly as they are.

CheckRange is the path that runs most often in these panels, because a decimal field is checked when it is left. At present it starts by finding the host and searching it for the OK button, before it knows whether the button is needed. It then converts the text, calls setShownInvalid in both branches, and ends with an unconditional update(). Most checks find a valid value in a field that was already valid, so most of this work confirms what is already on the screen.

The colour is the largest part of that waste. setShownInvalid copies the palette, writes the Text role, which detaches the copy, and hands it to setPalette. Qt then resolves the result against the inherited palette before it can find that nothing differs. The trailing update() asks for a repaint on top of that. It is not needed for the colour, since a palette that really changes makes the widget repaint itself.

The obvious shortcut is to return when red equals m_shownInvalid, but that is not equivalent. A new field has m_shownInvalid false and no colour of its own, and its first valid check writes black for every colour group. With the shortcut, such a field would keep the inherited colour, which differs from black in a dark theme or in the disabled state. So I compare the palette itself: the work is skipped only when Text is set there and has the wanted colour in the active, inactive and disabled groups. If any of these differs, the full path runs as it does now.

The search for OK can wait until the outcome is known. In the valid branch the button matters only when InvalidFieldTable has no entry left for the panel, so I read the count first and search afterwards. In the invalid branch the button is always disabled, so the search stays there. hostOk performs the same search from the panel, and I let both use one small helper so that the rule for locating the button stands in one place.

I do not go further and skip the search when the field was valid before. The statistics panel disables OK by itself through hostOk, and today a valid check on a panel without entries enables the button again. Dropping that step would change when OK is available. Remembering the button would avoid the search too, but then the field would have to deal with a button or host that is replaced or destroyed, which is a lot of risk for a search that probably ends early when OK is a direct child of the host.

Take a field with the range 1 to 999 that holds "50", has been checked once and is left again. Under the present code the value 50 is valid, black is written over black, and a repaint is requested. Under the new code the palette already gives black in the three groups, so setShownInvalid returns before it copies anything, and no update is requested. The count is 0, so OK is still looked up and enabled.

Now take two such fields in one panel, both holding "0" and both counted, so the count is 2. The user changes one to "7" and leaves it. Today OK is searched for first, the count drops to 1, and the button is then left alone. With the new order the count drops to 1 and no search takes place. When the second field is corrected, the count reaches 0 and OK is found and enabled as before. An empty text remains valid, and it no longer goes through the number conversion at all.

A test should pin the results and not the speed: after a first valid check Text is black in the disabled group as well, an out-of-range value turns it red, and a repeated check of the same bad value beeps again but leaves the count unchanged. It should also confirm that OK stays disabled while a second field is invalid. To guard the saving itself, an event filter on the field could count PaletteChange events, but Qt probably suppresses those for equal palettes already, so such a test would prove little.

@@ -43,6 +43,23 @@
 FileChooser& fileChooser() {
     static FileChooser chooser;
     return chooser;
+}
+
+// True when `palette` sets Text to `colour` itself, in the active, inactive and disabled state. A
+// field that has never been coloured fails this even if it is not shown as invalid.
+bool setsTextColour(const QPalette& palette, const QColor& colour) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Text)) return false;
+        if (palette.color(group, QPalette::Text) != colour) return false;
+    }
+    return true;
+}
+
+// The OK button of the widget that hosts `panel`; nullptr when there is none. It searches the
+// host's descendants, so call it only once the button is really needed.
+QWidget* okOfHost(const QWidget* panel) {
+    const QWidget* host = panel != nullptr ? panel->parentWidget() : nullptr;
+    return host != nullptr ? controls::findCtrl(host, controls::kIdOk) : nullptr;
 }
 
 // Properties of a name field: the bytes it was given and the text that showed them.
@@ -137,8 +154,7 @@
 }
 
 QWidget* CParamPanel::hostOk() const {
-    QWidget* host = parentWidget();
-    return host != nullptr ? controls::findCtrl(host, controls::kIdOk) : nullptr;
+    return okOfHost(this);
 }
 
 PanelField::PanelField(QWidget* parent, bool hex) : FilteredLineEdit(parent), m_hex(hex) {
@@ -173,8 +189,11 @@
 
 void PanelField::setShownInvalid(bool red) {
     m_shownInvalid = red;
+    const QColor colour = red ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    // Most checks find the colour already in place, and setting it again copies whole palettes.
+    if (setsTextColour(palette(), colour)) return;
     QPalette p = palette();
-    p.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    p.setColor(QPalette::Text, colour);
     setPalette(p);
 }
 
@@ -184,10 +203,12 @@
 void PanelField::CheckRange() {
     if (m_hex) return;
     QWidget* key = controls::parentDialog(this);
-    QWidget* host = key != nullptr ? key->parentWidget() : nullptr;
-    QWidget* ok = host != nullptr ? controls::findCtrl(host, controls::kIdOk) : nullptr;
-    const int value = fieldValue(text().toStdString());
-    const bool invalid = !text().isEmpty() && (value < m_minimum || value > m_maximum);
+    bool invalid = false;
+    if (const QString shown = text(); !shown.isEmpty()) {
+        const int value = fieldValue(shown.toStdString());
+        invalid = value < m_minimum || value > m_maximum;
+    }
+    // No update() here: a colour that really changes repaints the field by itself.
     if (!invalid) {
         setShownInvalid(false);
         if (m_counted) {
@@ -195,18 +216,19 @@
             m_counted = false;
         }
         // Read after this field's own entry is removed, so that another invalid field in the same
-        // panel still keeps OK disabled.
-        if (ok != nullptr && InvalidFieldTable.count(key) == 0) ok->setEnabled(true);
+        // panel still keeps OK disabled. The button is looked for only when none is left.
+        if (InvalidFieldTable.count(key) == 0) {
+            if (QWidget* ok = okOfHost(key)) ok->setEnabled(true);
+        }
     } else {
         setShownInvalid(true);
         controls::simpleBeep();
-        if (ok != nullptr) ok->setEnabled(false);
+        if (QWidget* ok = okOfHost(key)) ok->setEnabled(false);
         if (!m_counted && key != nullptr) {
             InvalidFieldTable.add(key);
             m_counted = true;
         }
     }
-    update();
 }
 
 void PanelField::leaveField() {
